When a scene file misspells a field's key, the Reader's warning hides the cause. A missing number is reported as "is not a number" although the value sits there under a slightly different key. The warning should say that the field is missing and name the key that was probably meant. It should do so when that key differs only in letter case or, for keys of at least four characters, by one extra or missing character or two swapped neighbours, and holds a value the field could use. Fallbacks and other warnings stay as they are.

Reader treats an absent key and an unusable value in the same way. In Reader::Number, a failed lookup and a refused value both leave f empty, and the single Warn call then says "is not a number". Reader::Flag and Reader::Vec behave alike with "is not true or false" and "is not three numbers". Reader::Object always says "is missing", even when the key is there with another kind of value.

For a file that people write by hand, a slip in the key is a likely mistake, and these texts describe it badly. The author sees a complaint that 'walkSpeed' is not a number, looks at the file and finds a perfectly good number under walk_speed. The warning is about the value, while the fault is in the key. Even the text from Reader::Object, which is right about the absence, does not point to the key that was written instead.

The information needed for a better text is already at hand, because the Reader holds the object in which the lookup failed. I can go through its keys, look for one that is a near spelling of the requested key, and put that key into the problem part of the warning. This costs a scan of one object, and it happens only after a read has failed and the key has turned out to be absent.

I considered reading the value from the near key as well, and I decided against it. The class promises the field's default for a missing field, and a silent correction would make the file's meaning depend on a guess. Naming the key leaves the decision with the author. Every method therefore returns exactly what it returns now, and only the text passed to Warn can differ.

The next question is what counts as near. A difference in letter case alone is safe at any length, so "Pos" and "pos" match. Beyond that, I accept one extra or missing character, or two swapped neighbours, also ignoring case. This covers walkSpeed against walk_speed and height against heigth. A general edit distance would accept more, but it needs a table and a threshold, and a single pass over the two strings is enough for these slips.

I deliberately leave out a single replaced character. Names such as minX and minY, or lamp1 and lamp2, differ in exactly that way and are normally separate fields. Pointing from one to the other would send the author in the wrong direction. Keys shorter than four characters also get no slip matching, since very short names are easily one character apart without being related.

A similar name is still weak evidence if its value has the wrong kind. If spawn is wanted as three numbers and the object has spawns holding a list of objects, the two are probably different things. So each method passes a test of its own kind: Float for numbers, is_boolean for flags, Vector3 for vectors and is_object for objects. A near key is named only when its value passes. When a case-only match and a slip match both fit, the case-only match wins. Among several slip matches, the first in iteration order is taken.

Take a Reader named "yard" and the object {"walk_speed": 2.5}, read with Number for "walkSpeed" and a fallback of 1. At present the warning is "yard: 'walkSpeed' is not a number; 1.000000 is used". With the new code, the comparison finds the common head "walk", skips the underscore and matches the rest without regard to case. The warning becomes "yard: 'walkSpeed' is missing, but 'walk_speed' is there; 1.000000 is used". The result is 1 in both cases.

For Reader::Object, take the key "lighting" and the object {"lightning": {}}. The text now is "'lighting' is missing; its defaults are used". Afterwards it is "'lighting' is missing, but 'lightning' is there; its defaults are used". The method still returns what ObjectAt gives for the requested key. If lightning held a number instead of an object, the old text would remain, because that value could not serve as the object.

Some edge cases must keep the old wording. If the requested key exists but holds a bad value, the complaint about the value is correct, so the helper checks for the key first and returns the given text. If j is not an object, it has no keys to compare, and the helper returns the given text there too. An absent key without a near, fitting neighbour also keeps its present message. That way, anything that matches the existing texts is affected only when there is a better key to name.

The signature of Warn and the form of the message stay as they are, since the new text simply takes the place of the problem part. The helpers can live in an unnamed namespace, so the header needs no change. Callers such as the yard code, which reads its numbers through Reader::Number, get the better warning without doing anything. The free ObjectAt, which the feels stage calls directly, logs nothing and is not involved.

Tests should capture the log and pin both the returned fallback and the full text for each of the four methods with a near key. For the comparison, they should cover a case-only difference, an extra character, a missing character and a swapped pair. The refusals matter just as much: minX beside minY, a short key one character off, a near key of the wrong kind, and a present key with a bad value. A final case should have both a case-only match and a slip match in one object, and expect the case-only key to be named.

@@ -2,13 +2,16 @@
  * Reads typed values out of parsed JSON, checking each before it is converted. The free functions
  * judge a single value and hand back a result or none; Reader builds on them to look up a key, log
  * a warning under its own name and return the caller's fallback. A bad or missing field thus costs
- * only its own value, and reading goes on.
+ * only its own value, and reading goes on. When a key is absent but a near spelling of it holds a
+ * value the field could use, the warning names that key; its value is never taken instead.
  */
 #include "game/foundation/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/app/log.h"
 
@@ -65,6 +68,55 @@
   return it != j.end() && it->is_object() ? *it : empty;
 }
 
+namespace {
+
+// Shorter keys are too easily one character apart without being related.
+constexpr std::size_t kShortestSlip = 4;
+
+// ASCII only, whatever the locale; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether one extra character or two swapped neighbours are all that separates the keys, letter
+// case aside. A replaced character does not count: minX and minY differ so on purpose.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSlip || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && Lower(a[i]) == Lower(b[i])) ++i;
+  if (a.size() < b.size()) return SameText(a.substr(i), b.substr(i + 1));
+  return i + 1 < a.size() && Lower(a[i]) == Lower(b[i + 1]) && Lower(a[i + 1]) == Lower(b[i]) &&
+         SameText(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The key of the object j that was probably meant by the absent key, or an empty string. Its value
+// must pass fits. A difference in case alone wins over a slip.
+template <class Fits>
+std::string NearKey(const Json& j, std::string_view key, Fits fits) {
+  std::string best;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (SameText(name, key) && fits(*it)) return name;
+    if (best.empty() && OneSlipApart(name, key) && fits(*it)) best = name;
+  }
+  return best;
+}
+
+// What to say of a field that could not be read: wrong, unless the key is absent and a near one
+// can be named.
+template <class Fits>
+std::string ProblemAt(const Json& j, std::string_view key, std::string_view wrong, Fits fits) {
+  if (!j.is_object() || j.find(key) != j.end()) return std::string(wrong);
+  const std::string meant = NearKey(j, key, fits);
+  if (meant.empty()) return std::string(wrong);
+  return "is missing, but '" + meant + "' is there";
+}
+
+}  // namespace
+
 void Reader::Warn(std::string_view key, std::string_view problem, std::string_view used) const {
   engine::Log::Warning(who_ + ": '" + std::string(key) + "' " + std::string(problem) + "; " + std::string(used));
 }
@@ -75,7 +127,8 @@
   // type all end in the fallback.
   const Read<float> f = it != j.end() ? Float(*it) : Read<float>{};
   if (!f) {
-    Warn(key, "is not a number", std::to_string(fallback) + " is used");
+    const auto fits = [](const Json& other) { return Float(other).value.has_value(); };
+    Warn(key, ProblemAt(j, key, "is not a number", fits), std::to_string(fallback) + " is used");
     return fallback;
   }
   return *f.value;
@@ -84,7 +137,8 @@
 bool Reader::Flag(const Json& j, std::string_view key, bool fallback) const {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_boolean()) {
-    Warn(key, "is not true or false", "the default is used");
+    const auto fits = [](const Json& other) { return other.is_boolean(); };
+    Warn(key, ProblemAt(j, key, "is not true or false", fits), "the default is used");
     return fallback;
   }
   return it->get<bool>();
@@ -94,7 +148,8 @@
   const auto it = j.find(key);
   const std::optional<engine::Vector3> v = it != j.end() ? Vector3(*it) : std::nullopt;
   if (!v) {
-    Warn(key, "is not three numbers", "the default is used");
+    const auto fits = [](const Json& other) { return Vector3(other).has_value(); };
+    Warn(key, ProblemAt(j, key, "is not three numbers", fits), "the default is used");
     return fallback;
   }
   return *v;
@@ -103,7 +158,8 @@
 const Json& Reader::Object(const Json& j, std::string_view key) const {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_object()) {
-    Warn(key, "is missing", "its defaults are used");
+    const auto fits = [](const Json& other) { return other.is_object(); };
+    Warn(key, ProblemAt(j, key, "is missing", fits), "its defaults are used");
     // ObjectAt fails the same test and returns its shared empty object, so reads from it fall back
     // field by field.
     return ObjectAt(j, key);
